When two or more sets show the same label and the same range of radii, a legend names them by set number, and nothing says why. The legend also hides what could explain it, such as letters turned into question marks or a wavelength that gives way to the speed. Write a diagnostic to the standard log stream that names the sets that look alike, with their stored labels, speeds and wavelengths. Leave the names themselves unchanged, and do not repeat identical messages.

`SeriesName` starts from `Latin1Text` of the set's label and adds the speed, or else the wavelength, when `RepetitionOf` finds a difference. If another set has the whole label too, it appends the range of radii, or "set N" when `WholeLabelInRange` is true. That last case is the awkward one. The number keeps the names distinct, but it doesn't say which other set is involved or what the stored data look like, and today the function returns the string without any trace of this.

Two inputs show what gets lost. Suppose sets 1 and 2 have the labels "日.RA1" and "月.RA1", with equal speed, wavelength and range. Both labels are shown as "?.RA1", so set 2 is named "?.RA1, set 2", although the files differ. Now suppose three sets share the label "00012.RA1" and one range: set 1 at 12000 rpm and 280 nm, set 2 at 20000 rpm and 280 nm, set 3 at 20000 rpm and 230 nm. Set 3 becomes "00012.RA1, 20000 rpm, set 3", because the wavelength is only an `else if` behind the speed. With the new code both names stay exactly as they are. In the first case the log gives both stored labels, and in the second the message for set 3 lists sets 1 and 2 with their speeds and wavelengths.

I considered changing the names instead, for example by adding the wavelength behind the speed. That would alter legends that users and tests rely on, and it would not help with the question marks. So I put the explanation in a helper, `TellNumbered`, which is called only on the branch that uses the set number. It walks the sets again and compares the shown label and `RangeText`. This repeats a comparison that `RepetitionOf` probably makes already, but it keeps `Repetition` a plain set of flags, and the extra walk happens only in this rare case. I know of no logging facility in the program that I could use here, so `std::clog` is the modest choice.

Graph builders ask for names again with every graph, and the fit graph asks for the same set's name twice, so unconditional output would be noisy. The helper therefore remembers the messages it has written and writes each distinct text once per run. If a label, speed, wavelength or range changes, the text changes too and is written again. Speeds and wavelengths go through a string stream, not through `SingleText`, because `SingleText` raises "Overflow" for a value that is not finite, and a diagnostic must not make a graph fail. The stream uses the classic locale, so that 20000 is not grouped.

A test should redirect the buffer of `std::clog`, name two sets that look alike, and check that the stored labels appear and that a second call writes nothing more. It needs labels that no earlier test in the same process has used, since the memory lasts for the whole run. It should also pin down that sets with different ranges write nothing, and that the returned names are the same as before.

@@ -7,6 +7,10 @@
 #include "workspace/records/Roads.h"
 
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <set>
+#include <sstream>
 
 namespace Quillon {
 
@@ -48,6 +52,31 @@
     return found;
 }
 
+// Tells the log why a set goes by its number: the sets that show the same label and range, each with what its
+// name may hide, the label as it is stored, the speed and the wavelength. Every graph asks for names anew, so
+// that a text is written only once in a run.
+void TellNumbered(SetNo set) {
+    static std::set<std::string> told;
+    const auto shown = [](SetNo of) { return Latin1Text(Work.SetLabel[of.Number]); };
+    const std::string label = shown(set), range = RangeText(set);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const auto describe = [&text](SetNo of) { // no SingleText: a value that is not finite is no error here
+        const RowNo row = RowOf(of);
+        text << "set " << of.Number << " (" << Work.SetLabel[of.Number] << ", " << Work.ScanRPM[row]
+             << " rpm, " << Work.ScanWavelength[row] << " nm)";
+    };
+    text << Work.ProgramName << ": ";
+    describe(set);
+    text << " goes by its number in graphs; the same label and range, " << range << ", are shown for";
+    for (const SetNo other : EachSet()) {
+        if (other == set || shown(other) != label || RangeText(other) != range) continue;
+        text << "\n    ";
+        describe(other);
+    }
+    if (told.insert(text.str()).second) std::clog << text.str() << std::endl;
+}
+
 } // namespace
 
 std::string SeriesName(SetNo set) {
@@ -59,7 +88,9 @@
     else if (repeated.Wavelength)
         name += ", " + SingleText(Work.ScanWavelength[row]) + " nm";
     if (!repeated.WholeLabel) return name;
-    return name + ", " + (repeated.WholeLabelInRange ? "set " + std::to_string(set.Number) : RangeText(set));
+    if (!repeated.WholeLabelInRange) return name + ", " + RangeText(set);
+    TellNumbered(set);
+    return name + ", set " + std::to_string(set.Number);
 }
 
 std::string WithPath(const std::string& text, const std::string& path) {
